The signal cleanup tests do not cover two moments when an interrupt can arrive. One is an interrupt raised while `THeldInterrupts` is alive, before the new file is registered. The other is an interrupt in the middle of writing an output, while temporaries of earlier outputs still wait for their rename. Please cover both for SIGINT, SIGTERM, SIGHUP and SIGQUIT: the program must end by that signal, leave no temporary behind, and keep the old outputs intact. The child-process handling that the existing tests repeat should be shared, with their checks kept as strict as now.

The existing tests both work by forking a child, installing the handler in it, letting a signal end it, and then inspecting the folder from the parent. Each test spells out the same steps: `fork`, `ASSERT_GE(child, 0)`, `InstallSignalCleanup()`, a final `_exit(0)`, `waitpid`, and the `WIFSIGNALED` and `WTERMSIG` check. Two more tests would bring that to four copies, so the fork and wait deserve one place before I add cases.

The first gap concerns `THeldInterrupts`. Its contract is that the handler waits while such an object lives, so that a file made meanwhile is registered before an interrupt can end the program. The first test raises its signal only after all its `RemoveOnSignal` calls, so it says nothing about a signal that comes before registration. The second test is about an interrupt at the moment a temporary is made, which probably exercises the hold indirectly, through `TOutputFiles`. If that test fails, it does not tell whether the hold itself or the output code is at fault.

The second gap is later in an output's life. An interrupt just after a temporary is made finds an empty file, and the second test adds a single output. A normal run can have several outputs, and each temporary waits in its own slot until all of them are written. The interesting state is therefore two finished temporaries plus a third that holds only part of its bytes. If the handler or the slot assignment loses track of one of them, the single-output test has no way to notice.

For the shared part I want a function, `EndingSignal`, that takes the work as a `std::function<void()>`. It forks, installs the handler in the child, runs the work and calls `_exit(0)` if the work returns. In the parent it returns the signal that ended the child, 0 when the child exited normally, and -1 when there was no child or the wait failed. Returning a number is better than returning a bool, because a failed comparison then shows both the expected and the actual signal.

The strictness of the old checks has to survive this. Today a failed `fork` or `waitpid` is an `ASSERT` failure, and a wrong ending is an `EXPECT` failure. With the function, both cases become a mismatch in `EXPECT_EQ(ended, signal)`, because neither -1 nor 0 equals any of the four signals. The test goes on to its remaining expectations instead of stopping at a failed fork, but it still fails. The -1 path also has to test `child < 0` before waiting, since `waitpid(-1, ...)` waits for any child and returns -1 on error, which would then compare equal to `child`.

Take SIGTERM, which is 15 on Linux, as an example. In the present form `WIFSIGNALED(status)` is true and `WTERMSIG(status)` is 15, so the combined boolean is true. In the new form `ended` is 15 and the comparison with `signal` holds. If the handler swallowed the signal and the child reached `_exit(0)`, the present form reports only that a boolean is false and which signal was raised, while the new form reports 0 against 15. The verdict is the same and the message is more useful.

For the hold, the child creates a `THeldInterrupts`, raises the signal at once, and only then writes `.out.tmp` and registers it. If the hold works, the signal stays pending while this code runs. To prove that the code ran, the child copies the temporary to a second file called `reached` before the hold ends. The copy needs `.out.tmp` to exist, so `reached` shows both that the interrupt waited and that there really was a file to clean up. Without that evidence, a child killed at the `raise` would also leave no temporary, and the test would pass for the wrong reason.

The end of the hold matters as well. On POSIX the class keeps a saved `sigset_t`, so its destructor most likely restores the signal mask, and a pending signal is delivered before that restoration returns. I therefore let the child write a file called `passed` right after the inner scope and expect it not to exist. With SIGINT the parent should see `ended` equal to 2, `reached` present, `.out.tmp` gone and `passed` absent. This pins the delay from both sides: not too early and not too late.

For the half-written output I use `TOutputCalls`, which exists so that tests can replace the system calls. The replaced `Write` behaves normally while `gSignal` is 0. Once the child sets `gSignal`, it writes a single byte and raises the signal. A short write is legal for `write`, so the output code must be prepared for one anyway, and it gives me a truly partial file rather than an empty or a complete one.

The child adds three outputs, writes the first two whole, and only then sets `gSignal` and writes the third. With the bytes `new`, the temporaries of `a.obj` and `b.obj` hold three bytes each and that of `c.obj` holds just `n` when the interrupt comes. If the output code happens to hold interrupts around its write loop, the remaining bytes follow and the signal arrives at the end of the hold. In either case it should come before `files.Write(2, "new")` returns, so `Commit` is never reached and the expected result is the same.

I keep `Commit` in the child's expression on purpose. If the signal were lost, the run would carry on and replace the three files, and the parent would read `new` where it expects `old`. Leaving `Commit` out would make the content check true whatever happened. The parent therefore checks two things: the folder holds exactly `a.obj`, `b.obj` and `c.obj`, hidden names included, and each of those files still reads `old`.

I considered raising the signal from a second process with `kill` at random moments instead. That would be closer to a real Ctrl-C, but such a test depends on timing and seldom hits the moment it is meant for. Raising it inside the replaced call, or right after the hold begins, makes each run identical. I also decided against growing the existing tests with these cases, because each of them is about one moment and a failure should name the moment that broke.

A few details need care. `gSignal` is set only in the child, after the fork, so the parent's copy stays 0 and each round of the loop starts clean; its comment has to say this now that more than one test uses it. The comparison with a `std::set` of three names needs extra parentheses, because the commas inside the braces would otherwise split the macro's arguments. `std::function` also needs its header. Everything else comes from what the file already includes.

The two older tests should otherwise stay as they are: the same registrations, the same folders of long paths and the same expectations about what is gone and what is kept. Only the way the child is started and awaited changes there. With the two additions, the file covers an interrupt before registration, just after a temporary is made, during a write, and after everything is registered, each for the same four signals.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 
@@ -21,6 +22,22 @@
 
 namespace lumivex::host {
 namespace {
+
+// Runs work in a child that has the handler installed. Returns the signal that
+// ended the child: 0 when it left by itself, -1 when it could not be run.
+int EndingSignal(const std::function<void()> &work) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    InstallSignalCleanup();
+    work();
+    ::_exit(0); // reached only when no signal ended the program
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+}
 
 TEST(SignalCleanup, AnInterruptRemovesWhatIsRegisteredAndEndsTheProgram) {
   namespace fs = std::filesystem;
@@ -58,10 +75,7 @@
     ::close(::openat(deepFolder, deepest.filename().c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_GT(deepest.native().size(), 4096u);
 
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      InstallSignalCleanup();
+    const int ended = EndingSignal([&] {
       RemoveOnSignal(TCleanupSlot::Temporary, kept);
       ForgetOnSignal(TCleanupSlot::Temporary); // renamed: no longer a temporary
       RemoveOnSignal(TCleanupSlot::Temporary, temporary);
@@ -71,11 +85,8 @@
       RemoveOnSignal(TemporarySlot(1), deepFolder, deepName.c_str());
       RemoveOnSignal(TemporarySlot(2), deepest);
       std::raise(signal);
-      ::_exit(0); // not reached: the signal ends the program
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+    });
+    EXPECT_EQ(ended, signal);
     EXPECT_FALSE(fs::exists(temporary)) << signal;
     EXPECT_FALSE(fs::exists(copy)) << signal;
     EXPECT_FALSE(fs::exists(folder)) << signal;
@@ -87,7 +98,33 @@
   }
 }
 
-// The signal that made the test's temporary ends the program at once.
+// An interrupt that comes while interrupts are held waits until the file made
+// meanwhile is registered, and ends the program as soon as the hold ends.
+TEST(SignalCleanup, AnInterruptWhileHeldWaitsForTheRegistration) {
+  namespace fs = std::filesystem;
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    test::TempDir dir;
+    const fs::path made = dir.Path() / ".out.tmp";
+    const fs::path reached = dir.Path() / "reached";
+    const fs::path passed = dir.Path() / "passed";
+    const int ended = EndingSignal([&] {
+      {
+        const THeldInterrupts held;
+        std::raise(signal);
+        std::ofstream(made) << "half";
+        RemoveOnSignal(TCleanupSlot::Temporary, made);
+        fs::copy_file(made, reached); // shows that the file was there
+      }
+      std::ofstream(passed) << "late";
+    });
+    EXPECT_EQ(ended, signal);
+    EXPECT_TRUE(fs::exists(reached)) << signal;
+    EXPECT_FALSE(fs::exists(made)) << signal;
+    EXPECT_FALSE(fs::exists(passed)) << signal;
+  }
+}
+
+// The signal the replaced output calls raise: set in the child alone, 0 before.
 int gSignal = 0;
 
 // An interrupt that comes the moment a temporary is made, before the code
@@ -112,18 +149,12 @@
       fs::create_directories(folder);
       const fs::path target = folder / "shape.obj";
       std::ofstream(target) << "old";
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        InstallSignalCleanup();
+      const int ended = EndingSignal([&] {
         gSignal = signal;
         TOutputFiles files(calls);
         static_cast<void>(files.Add(target) && files.Write(0, "new") && files.Commit());
-        ::_exit(0); // not reached: the signal ends the program
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << signal;
+      });
+      EXPECT_EQ(ended, signal);
       std::set<std::string> names;
       for (const auto &entry : fs::directory_iterator(folder)) {
         names.insert(entry.path().filename().string());
@@ -133,6 +164,45 @@
   }
 }
 
+// An interrupt while the last of three outputs is half written, the others
+// waiting for their rename: no temporary is left and each old file is kept.
+TEST(SignalCleanup, AnInterruptWhileAnOutputIsWrittenKeepsTheOldFiles) {
+  namespace fs = std::filesystem;
+  TOutputCalls calls = kSystemOutputCalls;
+  calls.Write = [](int fd, const void *data, std::size_t size) {
+    if (gSignal == 0) {
+      return ::write(fd, data, size);
+    }
+    const ssize_t written = ::write(fd, data, 1);
+    std::raise(gSignal);
+    return written;
+  };
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    test::TempDir dir;
+    const fs::path a = dir.Write("a.obj", "old");
+    const fs::path b = dir.Write("b.obj", "old");
+    const fs::path c = dir.Write("c.obj", "old");
+    const int ended = EndingSignal([&] {
+      TOutputFiles files(calls);
+      if (files.Add(a) && files.Add(b) && files.Add(c) && files.Write(0, "new") &&
+          files.Write(1, "new")) {
+        gSignal = signal;
+        static_cast<void>(files.Write(2, "new") && files.Commit());
+      }
+    });
+    EXPECT_EQ(ended, signal);
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(dir.Path())) {
+      names.insert(entry.path().filename().string());
+      std::ifstream file(entry.path());
+      std::string text;
+      std::getline(file, text);
+      EXPECT_EQ(text, "old") << signal << " " << entry.path();
+    }
+    EXPECT_EQ(names, (std::set<std::string>{"a.obj", "b.obj", "c.obj"})) << signal;
+  }
+}
+
 } // namespace
 } // namespace lumivex::host
 #endif
